A new receiver of the camera's coded frames can be left without a key frame, so it cannot decode what it gets. This happens when the camera refuses the key frame request, which is then forgotten, and when one encode-complete callback replaces another without a Release. A refused request should be repeated on later frames until it is accepted or a key frame arrives, and a replaced callback should also lead to a request.

The flag `_requestKeyFrame` records that the receiver of the coded frames needs a key frame. When it is set, `DeliverCodedFrame` calls `Encode` with `kKeyFrame`, ignores the result and sets the flag to 0. The encoder interface defines 0 as success and a negative value as failure, so a failed request is treated just like an accepted one. The second gap is in `RegisterEncodeCompleteCallback`, which stores the new pointer and does not touch the flag. The present comment names Release as what sets it, so a direct change from one callback to another gives the newcomer no request.

Take a camera that answers -1 to the first request and 0 afterwards, with the flag at 1 and two delta frames arriving. Today the first frame gets -1, the flag still becomes 0, and the second frame asks for nothing. The receiver then waits for whatever key frame the camera happens to produce. With the new condition the flag stays 1 after the -1, the second frame asks again and gets 0, and then the flag is cleared. In the other case, callback A is replaced by B while the flag is 0. Today B's first frame triggers no request, whereas afterwards the flag is 1 and that frame triggers one.

I test for `result >= 0` and not for equality with 0, because the contract reserves negative values for failure and a camera may return a positive value. A camera that keeps refusing would otherwise be asked on every frame for good, so a key frame in hand also clears the flag: the receiver is about to get the picture it needs. I check this after the request and do not skip the request for a key frame, so the first frame after the flag is set still asks the camera as it does now. Delivery does not depend on the outcome, and the frame in hand goes to `Encoded` either way.

In `RegisterEncodeCompleteCallback` I could set the flag on every call, but registering the same callback again would then cost a needless key frame. Filling an empty slot also leaves the flag as it is, since Release has already set it if a receiver was dropped that way. The condition is therefore that a callback is present and the new one differs. This includes clearing with null: frames are dropped while no callback is set, so the next receiver joins the stream midway. `DeliverCodedFrame` uses the flag under the coded output lock, and the registration probably holds the same lock, which should be checked.

A test should make the camera refuse once and expect a second request with the next delta frame, then none after acceptance. It should also refuse a request made while a key frame is delivered and expect no repeat. For registration, it should cover A replaced by B, A cleared and then B set, and A registered twice, where the last case must add no request.

@@ -166,14 +166,18 @@
   if (_encodeCompleteCallback == nullptr) {
     return 0;
   }
-  // Release sets this flag, so the first frame for a new callback asks the camera for a key frame.
-  // The frame in hand is still delivered. Encode takes the encoder lock inside this one, which
-  // fixes the lock order.
+  // Release and a change of callback set this flag, so the first frame for a new callback asks the
+  // camera for a key frame. The frame in hand is still delivered. Encode takes the encoder lock
+  // inside this one, which fixes the lock order.
   if (_requestKeyFrame != 0) {
     RawImage empty;
     VideoFrameType keyFrame = kKeyFrame;
-    Encode(empty, nullptr, keyFrame, 0);
-    _requestKeyFrame = 0;
+    const int32_t result = Encode(empty, nullptr, keyFrame, 0);
+    // A refused request (negative result) stays pending and is repeated with the next frame. It is
+    // settled as well when the frame in hand is a key frame, since the callback can start there.
+    if (result >= 0 || image.frameType == kKeyFrame) {
+      _requestKeyFrame = 0;
+    }
   }
   _encodeCompleteCallback->Encoded(image, nullptr, nullptr);
   return 0;
@@ -232,6 +236,12 @@
     LVX_TRACE(kTraceError, TraceId(), "No encoder registered");
     return -7;
   }
+  // A callback that follows another without a Release joins the stream midway and needs a key frame
+  // to start from. Clearing the callback counts too, as frames are dropped until the next one is
+  // set. Registering the same callback again asks for nothing.
+  if (_encodeCompleteCallback != nullptr && _encodeCompleteCallback != callback) {
+    _requestKeyFrame = 1;
+  }
   _encodeCompleteCallback = callback;
   return 0;
 }
